The weather field, the finish cue index and the lookups by human count and event level rest on bare numbers that depend on each other. In the weather, 7 and 13 only make sense together with the range of the sine sums, and 4.1 must exceed a bound that is not written down. The cue limit 8 and the table bounds 5 and 4 repeat array sizes. Retuning one number silently breaks another. Please rework these parts so that dependent values follow from the ones they depend on and the weather at one position can be read as one calculation. Results must stay exactly as they are today.

The weather update does two jobs at once. It walks the player array, and for each car it works out a level, a wind direction and two scaled values from the position and the tick time. The formula sits inside the loop as raw literals, so anyone who wants to tune the weather has to work out the relations between the numbers first.

The clearest case is the pair 7.0f and 13.0f. Each of `wx`, `wz` and `g` is a sum of two sines and lies within -2 to 2, so the three together lie within -6 to 6. Adding 7 gives 1 to 13, and dividing by 13 gives about 0.08 to 1. Only a comment ties these together. If someone raises 7 to 8 for a stronger minimum and leaves 13 alone, the level reaches 14 and the scaled result goes above the configured weather strength, with nothing to flag it.

The constant 4.1f has a hidden condition too. The z part of the wind is `wx + 4.1f - g`, which can fall to 4.1 - 2 - 2 = 0.1. It therefore stays positive, and the wind always keeps a component along positive z. With 3.9 it could go to -0.1 and the wind could pass through zero length and turn around. The present lines say nothing about that limit.

The two-sine sum is also written out three times, twice with the same pair of rates and once with the time rates. I want one helper, `WaveSum`, that takes a value and a pair of rates, with the rates kept in two small arrays. The place rates then exist once and cannot differ between x and z by accident.

From there the constants can be derived. `kWaveSumMax` is 2, `kLevelMin` is 1, the base is three wave sums plus the minimum, which is 7, and the top is the base plus three wave sums, which is 13. These are small whole numbers, so the float constants are exact. A `static_assert` on the drift states the condition on 4.1 and stops the build if a later value breaks it. A comment alone would state the rule without enforcing it.

I move the calculation for one position into `WeatherAt`, which returns a whole `RACE_WEATHER`. The loop then only chooses the cars and stores the result. I considered having the helper return a normalised share, level divided by 13, which the caller would multiply by the strength and the switch. That reads a little better, but it changes the order of the float operations and can change the last bit of the result. Exact results matter more here, so I keep the multiplication before the division and say so in a comment. The terms of the level also stay in their present order.

Taking a tick counter of 0 and a car at x = 0 and z = 0, every sine is 0. Today the level is 7, the strength is the configured strength times 7 / 13, or about 0.54 of it, and the direction is (0, 0, 1) because `dx` is 0 and `dz` is 4.1. The new lines give the same level from the derived base, the same quotient and the same direction.

I keep the test for `length > 0.0f`. With finite positions `dz` is at least about 0.1, so the test always succeeds. A position that is not finite turns the sines into NaN, the comparison fails, and the direction falls back to (1, 0, 0). Dropping the test because the drift is now checked would change that fallback, so a comment explains why it stays.

The finish cue has the same kind of repetition. The limit 8 is the last index of the cue table, whose size is already named `RACE_FINISH_CUES`, so the clamp can follow from that. The 210 and 205 are the step and the lead in tenths of a per mille, and giving them names explains why the difference is multiplied by 10. For a finish of 6300 against a reference of 6000, `d` is 50 and 705 / 210 gives 3 both before and after. For 9000 against 6000, `d` is 500, 5205 / 210 is 24, and both forms clamp it to 8.

The remaining two places are lookups whose bound repeats the array size. `game_ViewsForHumans` compares with 5, and the level factor declares 5, compares with 5 and falls back to 4. With `std::size` the view table and its bound cannot drift apart, and the last level comes from the factor table. Five humans still give 0, which the caller relies on to refuse the race. An event level of 7 still uses the last factor, 100. Level 4 now takes the fallback branch instead of the direct one, but both yield index 4.

The helpers are local to the file and need only `<iterator>` as a new include, so the declared functions keep their signatures. I leave `game_FinishCueTable` itself, the delay before the cue and the arguments of `cpu_ReferenceTime` alone, because they are not part of this problem. I also leave the 0.00625 tick factor where it is, since it appears once and nothing else depends on it.

Since nothing should change for callers, the tests should pin values rather than structure. For the weather, that means the level at the origin at tick 0, a second position and tick compared with the written-out formula, and a direction of unit length. For the cue index, it means `d` at 0, 1, 147 and 148, which give 0, 1, 7 and 8, and a large delay that clamps. For the lookups, it means human counts of 4 and 5 and event levels of 4 and above. The existing tests already call these functions and should pass without modification.

@@ -2,6 +2,7 @@
 #include "Source/g_gamelogic_services.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "Source/g_Log.h"
 #include "PC/Source/Main/main_Databases.h"
@@ -18,8 +19,8 @@
 RACE_WEATHER game_Weather[GAME_MAX_CARS];
 
 uint32_t game_ViewsForHumans(uint32_t humans) {
-  static const uint32_t kViews[5] = {1, 1, 2, 4, 4};
-  return humans < 5 ? kViews[humans] : 0;
+  static const uint32_t kViews[] = {1, 1, 2, 4, 4};
+  return humans < std::size(kViews) ? kViews[humans] : 0;
 }
 
 namespace {
@@ -29,6 +30,43 @@
   for (uint32_t i = 0; i < game_CarCount && game_Globals.players; ++i)
     if (game_Globals.players[i].controller == CAR_HUMAN) ++h;
   return h;
+}
+
+// The weather field is built from sums of two sines, each sum within -2 to 2.
+constexpr float kWaveSumMax = 2.0f;
+constexpr float kPlaceRates[2] = {0.0757831f, 0.04952756f};  // radians per unit of x or z
+constexpr float kTimeRates[2] = {0.15341464f, 0.11867925f};  // radians per unit of tick time
+
+// The level adds the sums of x, z and time to a base that keeps it at kLevelMin or more: 1 to 13.
+constexpr float kLevelMin = 1.0f;
+constexpr float kLevelBase = 3.0f * kWaveSumMax + kLevelMin;
+constexpr float kLevelMax = kLevelBase + 3.0f * kWaveSumMax;
+
+// The steady part of the wind, along z. Two sums work against it.
+constexpr float kWindDrift = 4.1f;
+static_assert(kWindDrift > 2.0f * kWaveSumMax, "the wind must keep a positive z part");
+
+float WaveSum(float x, const float (&rates)[2]) {
+  return std::sin(rates[0] * x) + std::sin(rates[1] * x);
+}
+
+// The weather at one position; g is the time's wave sum, the same for every car.
+RACE_WEATHER WeatherAt(const float* position, float g) {
+  const float wx = WaveSum(position[0], kPlaceRates);
+  const float wz = WaveSum(position[2], kPlaceRates);
+  const float level = wx + wz + g + kLevelBase;
+  RACE_WEATHER w;
+  // The race set-up's weather strength (the wind scale) and weather switch (1 in the "Weather"
+  // light, where it rains or snows). Multiplied before the division, which fixes the rounding.
+  w.strength = game_Globals.weatherStrength * level / kLevelMax;
+  w.precipitation = game_Globals.weatherActive * level / kLevelMax;
+  const float dx = wz + g, dz = wx + kWindDrift - g;
+  const float length = std::sqrt(dx * dx + dz * dz);
+  // The test fails only for a position that is not finite.
+  w.direction[0] = length > 0.0f ? dx / length : 1.0f;
+  w.direction[1] = 0.0f;
+  w.direction[2] = length > 0.0f ? dz / length : 0.0f;
+  return w;
 }
 }  // namespace
 
@@ -57,35 +95,22 @@
 
 int game_WeatherUpdate() {
   const float t = static_cast<float>(game_Globals.tickCounter * 0.00625);
-  const float g = std::sin(0.15341464f * t) + std::sin(0.11867925f * t);
-  for (uint32_t i = 0; i < game_CarCount && i < GAME_MAX_CARS && game_Globals.players; ++i) {
-    const float* p = game_Globals.players[i].physics.body.matrix->position;
-    const float wx = std::sin(0.0757831f * p[0]) + std::sin(0.04952756f * p[0]);
-    const float wz = std::sin(0.0757831f * p[2]) + std::sin(0.04952756f * p[2]);
-    // wx, wz and g each lie within -2 to 2, so s runs from 1 to 13 and s / 13 from about 0.08 to
-    // 1.
-    const float s = wx + wz + g + 7.0f;
-    RACE_WEATHER& w = game_Weather[i];
-    // The race set-up's weather strength (the wind scale) and weather
-    // switch (1 in the "Weather" light, where it rains or snows).
-    w.strength = game_Globals.weatherStrength * s / 13.0f;
-    w.precipitation = game_Globals.weatherActive * s / 13.0f;
-    const float dx = wz + g, dz = wx + 4.1f - g;
-    const float length = std::sqrt(dx * dx + dz * dz);
-    w.direction[0] = length > 0.0f ? dx / length : 1.0f;
-    w.direction[1] = 0.0f;
-    w.direction[2] = length > 0.0f ? dz / length : 0.0f;
-  }
+  const float g = WaveSum(t, kTimeRates);
+  for (uint32_t i = 0; i < game_CarCount && i < GAME_MAX_CARS && game_Globals.players; ++i)
+    game_Weather[i] = WeatherAt(game_Globals.players[i].physics.body.matrix->position, g);
   return 1;
 }
 
 uint32_t game_FinishCueIndex(uint32_t finish, uint32_t reference) {
   if (reference == 0) return 0;
   const int64_t d = (int64_t(finish) - int64_t(reference)) * 1000 / int64_t(reference);
-  // One step is 21 per mille: finish 6300 against 6000 gives d = 50 and 705 / 210 = 3. Index 8
-  // starts at d = 148.
-  const int64_t index = (10 * d + 205) / 210;
-  return static_cast<uint32_t>(index < 0 ? 0 : (index > 8 ? 8 : index));
+  // Step and lead in tenths of a per mille; the lead puts the start of index 1 at d = 1.
+  constexpr int64_t kStep = 210, kLead = 205;
+  constexpr int64_t kLast = RACE_FINISH_CUES - 1;
+  // Finish 6300 against 6000 gives d = 50 and 705 / 210 = 3. The last index, 8, starts at
+  // d = 148.
+  const int64_t index = (10 * d + kLead) / kStep;
+  return static_cast<uint32_t>(index < 0 ? 0 : (index > kLast ? kLast : index));
 }
 
 uint32_t game_RaceCue(CAR* car, bool watched) {
@@ -94,8 +119,9 @@
   // The signed 64-bit difference stays negative when the finish time is ahead of the race clock,
   // instead of wrapping to a long wait.
   if (int64_t(game_Globals.raceTime) - int64_t(p.currentTime) <= int64_t(RACE_FINISH_CUE_DELAY)) return 0;
-  static const uint32_t kLevelFactor[5] = {150, 130, 115, 110, 100};
-  const uint32_t level = event_State.level < 5 ? event_State.level : 4u;
+  static const uint32_t kLevelFactor[] = {150, 130, 115, 110, 100};
+  constexpr uint32_t kLastLevel = static_cast<uint32_t>(std::size(kLevelFactor)) - 1;
+  const uint32_t level = event_State.level < kLastLevel ? event_State.level : kLastLevel;
   const CAR_DATA* data = car->physics.carData;
   const uint32_t index = data && main_Databases.cars && data >= main_Databases.cars &&
                                  data < main_Databases.cars + main_Databases.carCount
